The test for the lit board labels states the label layout twice, once where it creates the labels and once where it looks for them on the screen. State that layout once, so that moving or resizing the labels cannot leave the brightness check sampling the wrong spot. What is drawn and checked must stay the same.

The label test creates a near and a far label for each of eight files, then reads the frame back and looks for a bright pixel around the middle of each one. Creation builds the position from 0.15f + 0.3f * float(k), 0.005f and a z of 0.5f or 0.0f. The check spells out the same expression again and shifts z by 0.06f, which is also the half size passed twice to CreateText3D. Nothing ties these numbers together. If someone changed the spacing or the label size in one place only, the check would sample beside the label and fail for a misleading reason, or pass on a neighbouring label's pixels.

I put the layout into the LabelsOnScreen fixture. LabelPosition gives the point a label is created at, LabelMiddle gives the point to sample, and kHalfLabel is the half size that both the creation and the sampling offset use. LabelMiddle builds on LabelPosition, so the relation between the two points is written down too. Storing the positions in a vector during creation would also avoid the repetition, but the check would then depend on the order of that list, and the offset would still carry its own 0.06f.

The sign of the offset needs care. Near labels are sampled at a larger z than their position, while far ones, which are turned by M_PI, are sampled at a smaller z. For k = 0 in the near row, the label is created at (0.15, 0.005, 0) and sampled at z = 0.06. For k = 7 in the far row, x is 2.25, the label is created at z = 0.5 and sampled at z = 0.44. Both the present expressions and the new functions give these values.

CreateText3D takes its position as a const D3DVECTOR&, and D3DXVECTOR3 derives from D3DVECTOR, so the result of LabelPosition can be passed directly. The loop variable far is an int of 0 or 1 and converts cleanly to the bool parameter. The brightness check itself already pins down the outcome for all sixteen labels, so no further case is needed.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(Engine().Initialized);
     Engine().BackgroundColor = 0xFF202830;
   }
+
+  static constexpr float kHalfLabel = 0.06f;
+  // Where the label of file k is put, in the near row or the far one.
+  static D3DXVECTOR3 LabelPosition(int k, bool far) {
+    return D3DXVECTOR3(0.15f + 0.3f * float(k), 0.005f, far ? 0.5f : 0.0f);
+  }
+  // The middle of that label as it lies: the far ones are turned and reach the other way.
+  static D3DXVECTOR3 LabelMiddle(int k, bool far) {
+    return LabelPosition(k, far) + D3DXVECTOR3(0, 0, far ? -kHalfLabel : kHalfLabel);
+  }
 };
 
 TEST_F(LabelsOnScreen, LitLabelsLyingOnTheBoardAreSeenFromAbove) {
@@ -77,9 +87,8 @@
   // turned for Black; squares of 0.3, labels of 0.12.
   for (int k = 0; k < 8; ++k)
     for (int far = 0; far < 2; ++far) {
-      const D3DVECTOR at{0.15f + 0.3f * float(k), 0.005f, far ? 0.5f : 0.0f};
-      const int32_t i = Engine().CreateText3D(std::string(1, char('A' + k)), at, 0.06f, 0.06f, 0, 0, true,
-                                              set, false, 5, 255);
+      const int32_t i = Engine().CreateText3D(std::string(1, char('A' + k)), LabelPosition(k, far),
+                                              kHalfLabel, kHalfLabel, 0, 0, true, set, false, 5, 255);
       ASSERT_GE(i, 0);
       Engine().Texts3D[std::size_t(i)]->SetRotation(D3DXVECTOR3(float(M_PI) / 2, far ? float(M_PI) : 0, 0));
     }
@@ -92,7 +101,7 @@
   for (int k = 0; k < 8; ++k)
     for (int far = 0; far < 2; ++far) {
       int x = 0, y = 0;
-      ToScreen(D3DXVECTOR3(0.15f + 0.3f * float(k), 0.005f, (far ? 0.5f : 0.0f) + (far ? -0.06f : 0.06f)), x, y);
+      ToScreen(LabelMiddle(k, far), x, y);
       int brightest = 0;
       for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx) {
